Menu shortcuts ignore the numeric keypad. An item bound to Ctrl++, Ctrl+0 or Ctrl+Enter does not react to the keypad's plus, zero or Enter, and a menu description has no name for a keypad key, so "Ctrl+Num0" silently leaves the item without a shortcut. Please make a shortcut also work from the keypad key with the same meaning, and accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter as key names. A shortcut that names a keypad key must take precedence there and work with NumLock on or off. Menu labels must keep showing the shortcut as written.

GDK gives the keypad its own key values. The plus on the main block is GDK_KEY_plus and the one on the keypad is GDK_KEY_KP_Add, and the same split exists for the digits, Enter and the navigation keys. An accel group matches the value it was given, so binding one of them says nothing about the other. Today add_entries makes exactly one gtk_widget_add_accelerator call per bound item, with the key that the accelerator text or, for Quit, standard_keys names, so the keypad half is never registered.

The second half of the problem is in named_key. Its table ends at "comma", and after it comes only the function-key rule. A menu author who wants the keypad key specifically has no way to say so. Because text that does not parse is deliberately not an error, such an item appears in the menu with no shortcut and nobody is told why.

Two examples show the present state. For "Ctrl++" the group receives GDK_KEY_plus with Control, and pressing Control with the keypad plus produces GDK_KEY_KP_Add, which finds nothing. For "Ctrl+Num0", named_key receives "num0", finds no table entry, skips the function-key rule because the name does not start with 'f', and returns GDK_KEY_VoidSymbol. The item then gets no accelerator.

Naming the keys is the simple part. Six names join the table, which therefore grows from 22 to 28 entries, and the digits follow the same arithmetic as the function keys, since GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive. "num7" gives GDK_KEY_KP_0 + 7. The length test of exactly four characters and the digit check keep "num" and "num10" unknown, as they are now.

For the ordinary shortcuts I want a table from a main key to its keypad twin: Return to KP_Enter, the arithmetic signs, period, comma and equal, and the navigation keys, with the digits again computed by offset. Anything else returns 0, meaning that there is no twin. Letters and function keys therefore behave as before, and so does Quit, whose key is a letter.

I considered folding keypad values to main values inside parse_accelerator, but that goes the wrong way. The function only decides what the menu asks for, whereas the mismatch arises when a key is pressed. Folding would also erase the difference between "Ctrl+0" and "Ctrl+Num0", which the new names exist to express. The extra bindings belong where the accel group is filled.

Precedence rules out binding the twin right next to the main key. If the first item uses "Ctrl+0" and a later one uses "Ctrl+Num0", an immediate twin for the first would already hold KP_0 when the second arrives, and both would sit on the same key. So the twins have to wait until add_entries has walked the whole tree. A small ShortcutBinder carries the accel group through the recursion, records each visible binding, and adds the keypad bindings in one pass at the end of build_menu_bar. It skips a twin whose key and modifiers are already claimed. "Alt+Num0" does not block the twin of "Ctrl+0", because the modifiers are part of the comparison.

NumLock needs its own rule. With it off, the keypad 7 reports GDK_KEY_KP_Home instead of GDK_KEY_KP_7. Somebody who writes "Num7" means the physical key, so that item is bound to both values, and the decimal key likewise gets KP_Delete. These NumLock-off values are claimed before any twin is considered. In a menu with both "Ctrl+Num7" and "Ctrl+Home", Control with that keypad key therefore goes to the first item in either NumLock state, while the main Home key still reaches the second.

For a twin I do not extend a digit in the same way. "Ctrl+0" gets KP_0 only, so it answers to the keypad zero while NumLock is on. With NumLock off that key means Insert, and KP_Insert is the twin of a "Ctrl+Insert" shortcut if the menu has one. Binding it to "Ctrl+0" as well would make one key press mean two things.

The label is the delicate point. The obvious tool for the additional binding is a second gtk_widget_add_accelerator call without GTK_ACCEL_VISIBLE. That would give the item two accelerator closures of its own, and the accel label probably picks one of them to display, so the result would rest on an ordering detail in GTK. I prefer to connect a separate closure to the accel group with gtk_accel_group_connect. The item itself keeps a single accelerator, and its label has nothing new to choose from.

A separate closure means that the handler must repeat what GTK does for a widget accelerator. It asks gtk_widget_can_activate_accel first and returns FALSE when the item refuses, for instance because it is insensitive; otherwise it activates the menu item and returns TRUE. Activation emits the same "activate" signal that connect_item listens to, so the application receives the same id as from the main key. The closure comes from g_cclosure_new_object, which ties it to the item: it is invalidated when the item is finalized and does not keep the item alive.

The binder stores raw widget pointers, so lifetime on the error return matters. When add_entries fails inside a submenu, that submenu and its items are released, and some recorded pointers become stale. build_menu_bar returns the error before the keypad pass, and the binder is a local object that never dereferences those pointers in its destructor. On success, the items are all owned by the bar at the time the pass runs.

With the new code, "Ctrl++" registers GDK_KEY_plus visibly and GDK_KEY_KP_Add through the extra closure, both with Control. "Ctrl+Num0" parses to GDK_KEY_KP_0 and additionally gets GDK_KEY_KP_Insert. If two items share the same main shortcut, both receive the twin in menu order, because twins do not claim anything themselves; the keypad key then has the same candidates as the main key. A shortcut without modifiers, such as "Delete", also reaches its twin, which is consistent with what the main key already does.

Tests should check that each new name parses to its KP value, and that "Ctrl+Num10" and "Ctrl+Num" still fail. On a built menu, gtk_accel_group_query can confirm that "Ctrl++" also yields an entry for KP_Add, and that "Ctrl+0" followed by "Ctrl+Num0" leaves exactly one entry on KP_0. Another case should cover "Ctrl+Num7" with "Ctrl+Home", where KP_Home has a single entry. An activation test, probably needing a display and a mapped window, should confirm that the keypad key delivers the right id and that an insensitive item stays silent.

@@ -3,10 +3,13 @@
  * both in a GtkNativeMenu, then add_entries walks the entries recursively and gives each plain or
  * standard item its own heap-allocated closure. On activation, on_activate reads that closure and
  * calls one of the two MenuActions callbacks. Shortcut text goes through parse_accelerator, which
- * asks named_key about a final part that is not a single character.
+ * asks named_key about a final part that is not a single character. Once all entries are in place,
+ * ShortcutBinder also binds shortcuts to the keypad keys of the same meaning, except where an entry
+ * names the keypad key itself.
  */
 #include "shell/native_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // Expects a lowercase name, since the comparison is exact. GDK_KEY_VoidSymbol means the name is
 // unknown.
 guint named_key(const std::string& name) {
-    static const std::array<std::pair<const char*, guint>, 22> kNames{{
+    static const std::array<std::pair<const char*, guint>, 28> kNames{{
         {"enter", GDK_KEY_Return},
         {"return", GDK_KEY_Return},
         {"space", GDK_KEY_space},
@@ -49,6 +52,13 @@
         {"minus", GDK_KEY_minus},
         {"equal", GDK_KEY_equal},
         {"comma", GDK_KEY_comma},
+        // Keypad keys, which GDK tells apart from the main ones. The digits are handled below.
+        {"numadd", GDK_KEY_KP_Add},
+        {"numsub", GDK_KEY_KP_Subtract},
+        {"nummult", GDK_KEY_KP_Multiply},
+        {"numdiv", GDK_KEY_KP_Divide},
+        {"numdec", GDK_KEY_KP_Decimal},
+        {"numenter", GDK_KEY_KP_Enter},
     }};
     for (const auto& [n, key] : kNames) {
         if (name == n) return key;
@@ -62,6 +72,10 @@
             n = n * 10 + (name[i] - '0');
         }
         if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
+    }
+    // Keypad digits: "num7" gives GDK_KEY_KP_0 + 7, as these values are consecutive too.
+    if (name.size() == 4 && name.compare(0, 3, "num") == 0 && name[3] >= '0' && name[3] <= '9') {
+        return GDK_KEY_KP_0 + static_cast<guint>(name[3] - '0');
     }
     return GDK_KEY_VoidSymbol;
 }
@@ -92,6 +106,126 @@
         item, "activate", G_CALLBACK(on_activate), new ItemClosure(std::move(closure)),
         [](gpointer data, GClosure*) { delete static_cast<ItemClosure*>(data); }, GConnectFlags{});
 }
+
+// The keypad key with the same meaning as a main key, or 0 if there is none.
+guint keypad_twin(guint key) {
+    static const std::array<std::pair<guint, guint>, 18> kTwins{{
+        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+        {GDK_KEY_plus, GDK_KEY_KP_Add},
+        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+        {GDK_KEY_slash, GDK_KEY_KP_Divide},
+        {GDK_KEY_equal, GDK_KEY_KP_Equal},
+        {GDK_KEY_period, GDK_KEY_KP_Decimal},
+        {GDK_KEY_comma, GDK_KEY_KP_Separator},
+        {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {GDK_KEY_Home, GDK_KEY_KP_Home},
+        {GDK_KEY_End, GDK_KEY_KP_End},
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {GDK_KEY_Up, GDK_KEY_KP_Up},
+        {GDK_KEY_Down, GDK_KEY_KP_Down},
+        {GDK_KEY_Left, GDK_KEY_KP_Left},
+        {GDK_KEY_Right, GDK_KEY_KP_Right},
+    }};
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    for (const auto& [main, twin] : kTwins) {
+        if (key == main) return twin;
+    }
+    return 0;
+}
+
+// What a keypad digit or the keypad decimal key reports while NumLock is off; 0 for other keys.
+guint numlock_off_key(guint key) {
+    // Indexed by the digit.
+    static const std::array<guint, 10> kDigits{
+        GDK_KEY_KP_Insert,
+        GDK_KEY_KP_End,
+        GDK_KEY_KP_Down,
+        GDK_KEY_KP_Page_Down,
+        GDK_KEY_KP_Left,
+        GDK_KEY_KP_Begin,
+        GDK_KEY_KP_Right,
+        GDK_KEY_KP_Home,
+        GDK_KEY_KP_Up,
+        GDK_KEY_KP_Page_Up,
+    };
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return kDigits[key - GDK_KEY_KP_0];
+    if (key == GDK_KEY_KP_Decimal) return GDK_KEY_KP_Delete;
+    return 0;
+}
+
+// Treats an additional keypad binding like the item's own accelerator: an item that cannot be
+// activated right now, for instance an insensitive one, leaves the key unhandled.
+gboolean on_keypad_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    guint signal = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+    if (!gtk_widget_can_activate_accel(item, signal)) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return TRUE;
+}
+
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType mods{};
+    bool operator==(const Shortcut&) const = default;
+};
+
+// Binds items to their shortcuts in one accel group. The additional keypad bindings wait until all
+// entries are known, because a later entry may name a keypad key itself and then takes precedence.
+class ShortcutBinder {
+  public:
+    explicit ShortcutBinder(GtkAccelGroup* accel) : m_accel(accel) {}
+
+    GtkAccelGroup* accel_group() const { return m_accel; }
+
+    // Binds at once and shows the shortcut in the item's label.
+    void bind(GtkWidget* item, guint key, GdkModifierType mods) {
+        gtk_widget_add_accelerator(item, "activate", m_accel, key, mods, GTK_ACCEL_VISIBLE);
+        m_bound.push_back({item, {key, mods}});
+        m_claimed.push_back({key, mods});
+    }
+
+    // Call once, after the last bind and while the bound items are still alive.
+    void bind_keypad_keys() {
+        // "Num7" means the physical key, so it also claims what that key reports without NumLock.
+        for (const auto& b : m_bound) {
+            Shortcut off{numlock_off_key(b.shortcut.key), b.shortcut.mods};
+            if (off.key == 0) continue;
+            connect_hidden(b.item, off);
+            m_claimed.push_back(off);
+        }
+        // Twins claim nothing: items that share a main shortcut share its twin in the same order.
+        for (const auto& b : m_bound) {
+            Shortcut twin{keypad_twin(b.shortcut.key), b.shortcut.mods};
+            if (twin.key == 0 || is_claimed(twin)) continue;
+            connect_hidden(b.item, twin);
+        }
+    }
+
+  private:
+    struct Binding {
+        GtkWidget* item;
+        Shortcut shortcut;
+    };
+
+    bool is_claimed(const Shortcut& s) const {
+        return std::any_of(m_claimed.begin(), m_claimed.end(),
+                           [&s](const Shortcut& c) { return c == s; });
+    }
+
+    // Uses a closure of its own instead of a second widget accelerator, so the label keeps showing
+    // the shortcut from bind. The closure is invalidated together with the item.
+    void connect_hidden(GtkWidget* item, const Shortcut& s) {
+        GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_keypad_key), G_OBJECT(item));
+        gtk_accel_group_connect(m_accel, s.key, s.mods, GtkAccelFlags{}, closure);
+    }
+
+    GtkAccelGroup* m_accel;
+    std::vector<Binding> m_bound;
+    std::vector<Shortcut> m_claimed;  // keys that no twin may take
+};
 
 struct StandardKeys {
     guint key;
@@ -126,7 +260,8 @@
 // Appends in order and stops at the first entry that fails. Widgets appended before that stay in
 // the shell, so the caller has to release the shell.
 Status<std::string> add_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                                GtkAccelGroup* accel, const std::shared_ptr<MenuActions>& actions) {
+                                ShortcutBinder& shortcuts,
+                                const std::shared_ptr<MenuActions>& actions) {
     for (const auto& e : entries) {
         GtkWidget* item = nullptr;
         switch (e.type) {
@@ -136,8 +271,8 @@
             case MenuEntry::Type::Submenu: {
                 item = gtk_menu_item_new_with_label(e.label.c_str());
                 GtkWidget* sub = gtk_menu_new();
-                gtk_menu_set_accel_group(GTK_MENU(sub), accel);
-                auto st = add_entries(GTK_MENU_SHELL(sub), e.children, accel, actions);
+                gtk_menu_set_accel_group(GTK_MENU(sub), shortcuts.accel_group());
+                auto st = add_entries(GTK_MENU_SHELL(sub), e.children, shortcuts, actions);
                 if (!st.ok()) {
                     // Neither widget has a parent yet, so both still carry a floating reference.
                     // Sinking claims it and the unref then releases it; without this the error
@@ -158,8 +293,7 @@
                 GdkModifierType mods{};
                 // Text that does not parse leaves the item without a shortcut and is not an error.
                 if (!e.accelerator.empty() && parse_accelerator(e.accelerator, &key, &mods)) {
-                    gtk_widget_add_accelerator(item, "activate", accel, key, mods,
-                                               GTK_ACCEL_VISIBLE);
+                    shortcuts.bind(item, key, mods);
                 }
                 connect_item(item, ItemClosure{e.id, StandardItem::Quit, false, actions});
                 break;
@@ -168,8 +302,7 @@
                 item = gtk_menu_item_new_with_label(e.label.c_str());
                 auto keys = standard_keys(e.standard);
                 if (keys.key != 0 && keys.active) {
-                    gtk_widget_add_accelerator(item, "activate", accel, keys.key, keys.mods,
-                                               GTK_ACCEL_VISIBLE);
+                    shortcuts.bind(item, keys.key, keys.mods);
                 } else if (keys.key != 0) {
                     // Setting the shortcut on the item's label only draws it; nothing is
                     // registered in the accel group.
@@ -263,8 +396,11 @@
     // The wrapper takes over both references before any entry is added, so the error return below
     // also frees a partly built bar through the destructor.
     auto menu = std::make_shared<GtkNativeMenu>(bar, accel);
-    auto st = add_entries(GTK_MENU_SHELL(bar), spec.menus, accel, actions);
+    ShortcutBinder shortcuts(accel);
+    auto st = add_entries(GTK_MENU_SHELL(bar), spec.menus, shortcuts, actions);
     if (!st.ok()) return make_err(std::move(st).error());
+    // Only now is it known which keypad keys the entries name themselves.
+    shortcuts.bind_keypad_keys();
     gtk_widget_show_all(bar);
     return menu;
 }
